The terminal key tests are weaker than they look. `KeysReachTheConsoleAsPcKeys` never sends the console's output to the emulator, so the arrow keys are only tried in the form they have before the program sets up the terminal. Its Enter case also passes when the key is lost, because a closed scripted terminal reads as Enter. The listed keys should be checked both before and after the first drawing, and a lost or surplus key should fail. Please also check that the arrow keys return to their normal form when the terminal is given back, in the emulator and in the pseudo-terminal.

The key test builds an `EmulatedConsole` for each of two terminal types, asks the emulator for the bytes of a key, hands them to the scripted device and compares `next_key()` with the expected `PcKey`. The idea is good, because the bytes come from a terminal emulator and not from sequences typed by hand. I see two ways in which the test proves less than it claims.

The first is the state of the emulator. The test never calls `present()`, so nothing the renderer writes reaches libvterm and the emulator stays in its initial mode. The renderer documents that it sends smkx while the program has the terminal. For both types in this test, that switches the cursor keys to their application form.

So Up is tested as ESC [ A, giving `{0, 72}`, while a user at the running program sends ESC O A. That second form takes another path through the key decoder. If it broke, this table would still pass, although it is the form that matters most in practice.

The second weakness is the Enter case, which expects `{13, 28}`. When the scripted device has no input and a wait has no time limit, it reports itself closed, and the keyboard then returns Enter if no ending stops the run. The test installs no endings. Suppose the carriage return were swallowed: `next_key()` would wait, meet the closed device and return `{13, 28}`, exactly what the case expects.

For any other key the same fallback produces a mismatch, so Enter alone is affected. I could drop Enter from the table or move it elsewhere, but that loses a check instead of repairing it. What separates a real Enter from the fallback is whether the terminal hung up on the way, and `CountedEndings` already counts that; the file already includes its header.

I therefore want one helper that feeds the bytes of a key press, reads back the keys they should give, and then checks that `hang_ups` has not moved. It compares with the count taken at the start of the call and not with 0. One lost key then fails in its own context and does not make every later case fail too.

The same helper can ask `key_waiting()` afterwards and expect false. At present, a surplus key only shows up as a wrong result in the following case, with a misleading message, and one after the final read goes unnoticed. Asking straight after each press puts the failure beside the key that caused it. `key_waiting()` does not wait, so it costs nothing.

That check shapes how the e-acute is handled. The character 0xE9 arrives as the bytes C3 A9, which the console reads as two keys, `{0xC3, 0}` and `{0xA9, 0}`. The present code reads the first inside the loop and the second in a separate statement after it. With a left-over check after each press, the first read alone would fail, so a press has to carry a list of expected keys.

I put the character, its modifiers and that list into one table row, replacing two parallel arrays that have to be matched by index. The expected values stay as they are: `{'a', 30}` for a plain a, `{0, 30}` with Alt, `{3, 46}` for Ctrl-C, and so on. The comment about the second byte being read after the loop no longer holds and changes with it. The lists are vectors, so the file should include `<vector>` itself.

For the mode, I run both tables twice per terminal type, once on an untouched emulator and once after some text has been written and presented. Only testing the drawn state would be shorter, but it would lose the coverage of the normal form, which a terminal without the mode also sends. The expected PC keys are the same in both rounds, and that is precisely the claim worth stating.

A second round that silently ran in the same mode as the first would be worthless. So each round first asserts which form the emulator uses, by asking it for the bytes of Up: ESC O A counts as the application form. Before a present the answer must be false, after it true. With Up as the example, the drawn round sends ESC O A and still expects `{0, 72}`, while the undrawn round keeps sending ESC [ A. For Enter, a swallowed carriage return would now raise `hang_ups` from 0 to 1 and fail, where today the comparison with `{13, 28}` passes.

The same question belongs in the tests that give the terminal back. `RestoreLeavesTheScreenAndPutsTheTerminalBack` checks text, cursor, colours and autowrap, but not the cursor-key mode, which the renderer also promises to undo. A shell or another program left with application arrows may misread them. I check that the form is on before `give_back()` and off after the flush, because without the first half the second could pass with the mode never having been set. Asking for key bytes draws nothing, so the checks that follow in that test see the same screen.

`RawModeWhileRunningModesBackAfterwards` compares the termios modes, but those belong to the line discipline and say nothing about what the emulator was told by escape sequences. I add the pair of checks there as well. While the child runs, I wait for the application form through `wait_until` instead of asserting it at once, because the child's output can arrive in pieces. After `wait_exit()` all the output is in, so a plain check is enough.

I keep the helpers beside the emulated console, where both the restore test and the key test can use them. I leave the keypad digits and the keypad's own Enter out, because I would need the exact scan codes that the host gives them, and guessing them would be wrong. The extra round repeats the cases that have to wait out the Esc delay, 100 ms by default, so the running time probably grows by well under a second or two. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "fakes/fake_streams.h"
@@ -103,6 +104,25 @@
   Emulator screen;
   host::ansi::Capabilities caps;
 };
+
+// Whether the terminal sends the arrow keys in their application form, ESC O A for Up. A program
+// asks for that form with smkx and ends it with rmkx; without it Up is ESC [ A.
+bool sends_application_arrows(Emulator& screen) { return screen.key_bytes(VTERM_KEY_UP) == "\x1bOA"; }
+
+// Gives the console the bytes of one key press and reads back the keys they stand for, no more and
+// no fewer. The scripted terminal reports itself closed once its input is used up, and the keyboard
+// answers that with Enter. An Enter read is therefore no proof that one was sent; the count of
+// hang-ups tells the two apart.
+void expect_keys(EmulatedConsole& e, const testing::CountedEndings& endings, const std::string& bytes,
+                 const std::vector<PcKey>& expected, const std::string& context) {
+  const int hang_ups_before = endings.hang_ups;
+  e.scripted.device.add_input(bytes);
+  for (const PcKey& key : expected) {
+    EXPECT_EQ(e.console.keyboard().next_key(), key) << context;
+  }
+  EXPECT_EQ(endings.hang_ups, hang_ups_before) << context << ": a key was lost";
+  EXPECT_FALSE(e.console.keyboard().key_waiting()) << context << ": a key is left over";
+}
 
 // Every cell the terminal shows against the model, and the cursor.
 void expect_terminal_shows_model(const EmulatedConsole& e, int top, const std::string& context) {
@@ -230,6 +250,8 @@
   e.show_cursor(7, 7);
   e.present();
   e.console.hide_cursor();
+  // The present has switched the arrow keys over, so there is something to put back.
+  EXPECT_TRUE(sends_application_arrows(e.screen));
   // The model's cursor is hidden at this point, yet the user's terminal must get a visible one
   // back. give_back() writes to the device without a present, hence the bare flush.
   e.console.display().give_back();
@@ -241,6 +263,8 @@
   // have moved it to row 3.
   EXPECT_EQ(e.screen.cursor().row, 2);
   EXPECT_EQ(e.screen.cursor().column, 80);
+  // The next program gets the arrow keys in their normal form.
+  EXPECT_FALSE(sends_application_arrows(e.screen));
   // The terminal's own colours and autowrap are back.
   e.screen.feed("\r\n" + std::string(85, 'w'));
   // The line feed leads from row 2 to row 3, 80 of the 85 letters fill that row, and the other
@@ -533,27 +557,47 @@
       {VTERM_KEY_ENTER, VTERM_MOD_NONE, {13, 28}},  {VTERM_KEY_BACKSPACE, VTERM_MOD_NONE, {8, 14}},
       {VTERM_KEY_ESCAPE, VTERM_MOD_NONE, {27, 1}},
   };
+  struct Character {
+    std::uint32_t code_point;
+    VTermModifier modifiers;
+    std::vector<PcKey> expected;
+  };
+  // Alt turns the character into 0 and leaves the scan code to tell the key. 0xE9, the e-acute, is
+  // sent as the two UTF-8 bytes C3 A9, and each arrives as a key of its own with scan code 0.
+  const Character characters[] = {
+      {'a', VTERM_MOD_NONE, {{'a', 30}}},
+      {'a', VTERM_MOD_ALT, {{0, 30}}},
+      {'O', VTERM_MOD_ALT, {{0, 24}}},
+      {'!', VTERM_MOD_ALT, {{0, 120}}},
+      {'c', VTERM_MOD_CTRL, {{3, 46}}},
+      {0xE9, VTERM_MOD_NONE, {{0xC3, 0}, {0xA9, 0}}},
+  };
   for (const char* type : {"xterm-256color", "tmux-256color"}) {
-    EmulatedConsole e(type, {25, 80});
-    for (const Case& c : cases) {
-      // The emulator makes the bytes itself, as a terminal would for that key press, so the test
-      // does not depend on sequences written out by hand.
-      e.scripted.device.add_input(e.screen.key_bytes(c.key, c.modifiers));
-      EXPECT_EQ(e.console.keyboard().next_key(), c.expected)
-          << type << " key " << c.key << " modifiers " << c.modifiers;
+    // The first present switches the terminal to the application form of the arrow keys, the one
+    // that a user of the running program sends. Both forms have to give the same PC keys.
+    for (const bool drawn : {false, true}) {
+      const std::string context = std::string(type) + (drawn ? " after a present" : " before a present");
+      EmulatedConsole e(type, {25, 80});
+      testing::CountedEndings endings;
+      e.console.keyboard().set_endings(&endings);
+      if (drawn) {
+        e.console.write_text("? ");
+        e.present();
+      }
+      // Without this the two rounds could run in the same mode unnoticed.
+      ASSERT_EQ(sends_application_arrows(e.screen), drawn) << context;
+      for (const Case& c : cases) {
+        // The emulator makes the bytes itself, as a terminal would for that key press, so the test
+        // does not depend on sequences written out by hand.
+        expect_keys(e, endings, e.screen.key_bytes(c.key, c.modifiers), {c.expected},
+                    context + " key " + std::to_string(c.key) + " modifiers " + std::to_string(c.modifiers));
+      }
+      for (const Character& c : characters) {
+        expect_keys(e, endings, e.screen.char_bytes(c.code_point, c.modifiers), c.expected,
+                    context + " character " + std::to_string(c.code_point) + " modifiers " +
+                        std::to_string(c.modifiers));
+      }
     }
-    const std::pair<std::uint32_t, VTermModifier> characters[] = {{'a', VTERM_MOD_NONE}, {'a', VTERM_MOD_ALT},
-                                                                  {'O', VTERM_MOD_ALT},  {'!', VTERM_MOD_ALT},
-                                                                  {'c', VTERM_MOD_CTRL}, {0xE9, VTERM_MOD_NONE}};
-    // Alt turns the character into 0 and leaves the scan code to tell the key. 0xE9 is sent as the
-    // two UTF-8 bytes C3 A9, and each arrives as a key of its own with scan code 0; the second is
-    // read after the loop.
-    const PcKey expected[] = {{'a', 30}, {0, 30}, {0, 24}, {0, 120}, {3, 46}, {0xC3, 0}};
-    for (std::size_t i = 0; i < std::size(characters); ++i) {
-      e.scripted.device.add_input(e.screen.char_bytes(characters[i].first, characters[i].second));
-      EXPECT_EQ(e.console.keyboard().next_key(), expected[i]) << type << " character " << characters[i].first;
-    }
-    EXPECT_EQ(e.console.keyboard().next_key(), (PcKey{0xA9, 0}));  // the second byte of the UTF-8 e-acute
   }
 }
 
@@ -609,6 +653,9 @@
   EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
   EXPECT_EQ(session.screen().cursor().row, 2);
   EXPECT_EQ(session.screen().cursor().column, 3);
+  // The emulator has modes of its own, which termios does not show: the arrow keys are in their
+  // application form while the child runs.
+  ASSERT_TRUE(session.wait_until([&] { return sends_application_arrows(session.screen()); }));
   // Ctrl-C is a key, not a signal.
   session.send("\x03");
   ASSERT_TRUE(session.wait_exit());
@@ -616,6 +663,7 @@
   // have ended it before it wrote "bye".
   EXPECT_EQ(session.exit_code(), 3);
   EXPECT_TRUE(testing::same_modes(session.modes(), session.initial_modes()));
+  EXPECT_FALSE(sends_application_arrows(session.screen()));
   // The screen stays, the cursor visible where the output left it.
   EXPECT_EQ(session.screen().row_text(1), "drawn by the child");
   EXPECT_EQ(session.screen().row_text(3), "bye");
